The tests of DONE leave some of its behaviour unproved. When an editor's document cannot be taken, the comments say that the page is built all the same, but only the front page and the completeness flag are checked, and both could hold without a build. A second press is tried only during the first browser wait, not at the reported saving and building steps. Please make these tests prove that exactly one build runs in those cases and that the reported save, build and design-page steps come once and in order. All present checks must stay.

The tests around a failed save state more than they check. In `nothingToSave`, the comment says that DONE goes on to build and show the design page all the same. The lines after the press compare the old file's text and the front page. Nothing there observes a build, so a DONE that skipped the build after a failed save and went straight to `PanelDesignSurveyPage1` would pass.

`failedDescriptionSaveMarksBuildIncomplete` has the same hole, and there it is easier to miss. It compares `ListingBuildComplete` with `!descriptionLost`, which is false in the row that loses the description. That flag starts as false in `TForm1`, so false can mean either that a build ran and was marked incomplete, or that no build ran at all. The test name promises the first meaning, but the check accepts both.

Take that row with a DONE that shows the message and then skips the build. `AllShown()` is true, `ListingBuildComplete` is false as expected, and the front page is the design page, so those checks are satisfied. With a count of builds beside them, the count is 0 where 1 is expected, and the test fails for the right reason. In the row where the description is taken, the count is 1 and the flag must be true.

The means to observe a build already exists, but it exists twice. `doneDoesNotRunInsideItself` declares a local `ShowCounter` that counts `QEvent::Show` on the progress window, and `doneRunsItsStepsInOrder` declares a local `AtBuild` that calls a function on the same event. Each one is installed and removed by hand. Two more tests now need the count, and further local copies would be the wrong direction.

I therefore put one `BuildWatcher` in the anonymous namespace. It installs itself on `Windows().Progress` when constructed and removes itself when destroyed. It counts every Show event, and then calls `Seen` if a function has been set. It returns false from `eventFilter`, as both local structs do, so the window still receives its events.

Tying installation to lifetime also simplifies the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the present `removeEventFilter(&counter)` is skipped whenever the first count is wrong. Qt copes with a destroyed filter object, so this is not a live fault, but a destructor runs on each way out and leaves nothing to remember. The test's local watcher goes away before `cleanup` resets the windows, so the progress window should still exist at that point.

The counting order in `doneRunsItsStepsInOrder` needs some care. Its lambda increments `builds` first, because a failing check leaves the lambda at once. In the shared class the increment happens in `eventFilter` before `Seen` is called, so a failing check inside the function still cannot hide a build from the total. All the checks inside that lambda stay as they are.

The second gap is the moment of the inner press. `doneDoesNotRunInsideItself` uses a zero timer, so the press lands in the first wait that processes events. That is one moment, chosen by the event loop rather than by the test. Whatever holds off a second DONE could be released too early, for example before the build, and this test would not notice it.

`TForm1` offers a precise way to choose the moment. It declares the signal `DoneStepReached`, and DONE reports its steps through it, with `SaveEditorDocuments`, `BuildListingPage` and `ShowDesignPage` among the names. A direct connection runs inside the emitting call, so a click made from the handler is certain to happen while DONE is at that step. More timers with guessed delays would be slower, and they would depend on how fast the browser answers.

The new test therefore has two rows, one pressing at `SaveEditorDocuments` and one at `BuildListingPage`. Those are the steps where a second DONE would do real harm, by writing the files again or by starting another build. The handler presses only the first time it sees the row's step. Without that limit, a broken guard would let every inner DONE press again at its own step, and the test would recurse until the stack ran out instead of failing cleanly.

The number of Show events alone is not enough here. If an inner build started while the progress window was already visible, showing it again would give no new Show event, and the count would still be 1. So the test also records the reported steps. With a working guard the record is `SaveEditorDocuments`, `BuildListingPage`, `ShowDesignPage`. If an inner DONE ran at `BuildListingPage`, the record would be save, build, save, build, design page, design page, and the comparison would fail.

I record only these three names and ignore the others. The signal's description also names a map step and a theme step, and whether those are reported for every listing probably depends on the listing's state. Requiring them here would tie this test to something it does not set up. The three that I keep have results that the tests already look at: saved files, the progress window and the design page.

The connection uses a local `QObject` as its context. The lambda writes to `steps` and `presses`, which are locals of the test, while the form lives until `cleanup`. Declaring the listener after those variables means that it is destroyed first, so the connection is gone before its targets are. A connection with the form itself as context would outlive them, and a later report would write to dead variables.

The rest of the existing tests keep their meaning. `doneDoesNotRunInsideItself` still expects 1 build after the doubled press and 2 after the later one, and `doneRunsItsStepsInOrder` still expects 1. Only the source of the number differs. What remains to confirm is that both failed-save tests do give one Show event for each DONE. The comments in those tests say that the page is built, so a different number would be a finding about the program rather than about the test.

@@ -39,6 +39,34 @@
 {
     return QString::fromLatin1(ReadFile(path));
 }
+
+// Counts the builds that start while it lives, by the progress window being shown, which happens
+// once in each. Seen, when set, is called at that moment, after the build has been counted.
+class BuildWatcher : public QObject
+{
+public:
+    BuildWatcher() { Windows().Progress->installEventFilter(this); }
+    ~BuildWatcher() override { Windows().Progress->removeEventFilter(this); }
+
+    int Count() const { return m_count; }
+
+    std::function<void()> Seen;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            ++m_count;
+            if (Seen)
+                Seen();
+        }
+        // False, so that the window still gets its events.
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -218,7 +246,9 @@
         QCOMPARE(Text(Data("editorstandarddescription.html")), QString("standard information of every listing"));
 
         // "DONE" goes on to build and show the design page all the same.
+        BuildWatcher builds;
         f->BitBtnDONEClick();
+        QCOMPARE(builds.Count(), 1);
         QCOMPARE(Text(Data("editorstandarddescription.html")), QString("standard information of every listing"));
         QCOMPARE(f->FrontPage(), f->PanelDesignSurveyPage1);
         // In the hanging row the request is still open, so it is ended before the silent server
@@ -254,8 +284,12 @@
         // A complete page from before, so the output file exists and looks usable even when the
         // new save fails. Its presence must not be enough to publish.
         WriteFile(Data("editoroutput.html"), "<html>\r\n<body><p>Old description</p></body>\r\n</html>\r\n");
+        BuildWatcher builds;
         f->BitBtnDONEClick();
         QVERIFY(m_window->dialogs.AllShown());
+        // The flag below is also false when no build has run at all, so the build itself is
+        // checked first.
+        QCOMPARE(builds.Count(), 1);
         QCOMPARE(f->ListingBuildComplete, !descriptionLost);
         QCOMPARE(f->FrontPage(), f->PanelDesignSurveyPage1);
         // Publishing follows ListingBuildComplete: the design page is in front in both rows, but
@@ -283,23 +317,7 @@
     void doneDoesNotRunInsideItself()
     {
         Load(f->WebBrowserHtmlEditor2, "standard.html", kStandard);
-        int builds = 0;
-        // Counts builds by the progress window being shown, which happens once in each. It returns
-        // false so that the window still gets its events.
-        struct ShowCounter : QObject
-        {
-            int *count;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show)
-                    ++*count;
-                return false;
-            }
-        } counter;
-        // The pointer has no initial value and must be set before the filter is installed, as the
-        // first Show event writes through it.
-        counter.count = &builds;
-        Windows().Progress->installEventFilter(&counter);
+        BuildWatcher builds;
         bool pressedAgain = false;
         // Runs in the first wait for a browser that "DONE" makes.
         QTimer::singleShot(0, f, [&] {
@@ -312,15 +330,50 @@
         // Shows that the inner press did take place; without this, a count of one build could just
         // mean that the timer never ran.
         QVERIFY(pressedAgain);
-        QCOMPARE(builds, 1);
+        QCOMPARE(builds.Count(), 1);
         QCOMPARE(f->FrontPage(), f->PanelDesignSurveyPage1);
         // Once it has ended, "DONE" runs again.
         f->ShowPage(f->PanelAdd);
         // Shows that whatever holds off the inner press is released at the end, so the total goes
         // from 1 to 2.
         f->BitBtnDONE->click();
-        Windows().Progress->removeEventFilter(&counter);
-        QCOMPARE(builds, 2);
+        QCOMPARE(builds.Count(), 2);
+        QCOMPARE(f->FrontPage(), f->PanelDesignSurveyPage1);
+    }
+
+    void pressAtReportedStepIsHeldOff_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("documents being saved") << "SaveEditorDocuments";
+        QTest::newRow("page being built") << "BuildListingPage";
+    }
+
+    // The same for a press at a chosen step of the running "DONE", which
+    // reports its steps as it reaches them.
+    void pressAtReportedStepIsHeldOff()
+    {
+        QFETCH(QString, step);
+        Load(f->WebBrowserHtmlEditor2, "standard.html", kStandard);
+        // Other steps that are reported are not recorded.
+        const QStringList expected({"SaveEditorDocuments", "BuildListingPage", "ShowDesignPage"});
+        QStringList steps;
+        int presses = 0;
+        BuildWatcher builds;
+        // Declared last, so that the connection ends before the variables it writes to.
+        QObject listener;
+        connect(f, &TForm1::DoneStepReached, &listener, [&](const QString &reached) {
+            if (expected.contains(reached))
+                steps << reached;
+            // Only the first time, or an inner "DONE" would press again at its own step, endlessly.
+            if (reached == step && ++presses == 1)
+                f->BitBtnDONE->click();
+        });
+        f->BitBtnDONE->click();
+        QCOMPARE(presses, 1);
+        // An inner "DONE" would report its own steps among these, even if its build found the
+        // progress window already open and gave no further Show event.
+        QCOMPARE(steps, expected);
+        QCOMPARE(builds.Count(), 1);
         QCOMPARE(f->FrontPage(), f->PanelDesignSurveyPage1);
     }
 
@@ -330,23 +383,9 @@
     void doneRunsItsStepsInOrder()
     {
         Load(f->WebBrowserHtmlEditor2, "standard.html", kStandard);
-        // Calls seen at the moment the progress window is shown, which lets the test look at the
-        // form and the disk between saving and building.
-        struct AtBuild : QObject
-        {
-            std::function<void()> seen;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Show)
-                    seen();
-                return false;
-            }
-        } atBuild;
-        int builds = 0;
-        // Counted before the checks, because a failing check leaves the lambda at once and the
-        // build would then be missing from the total.
-        atBuild.seen = [&] {
-            ++builds;
+        BuildWatcher atBuild;
+        // Looks at the form and the disk between saving and building.
+        atBuild.Seen = [&] {
             QVERIFY(f->PanelHidePreview->isHidden());
             QVERIFY(!f->ButtonSubmitarea->isHidden());
             QVERIFY(QFile::exists(Data("editorstandarddescription.html")));
@@ -355,15 +394,13 @@
             // The listing page is still in front while the build starts.
             QCOMPARE(f->FrontPage(), f->PanelAdd);
         };
-        Windows().Progress->installEventFilter(&atBuild);
         // The file must be absent before the press, or finding it during the build would not show
         // that DONE had saved it.
         QVERIFY(!QFile::exists(Data("editorstandarddescription.html")));
         // Starts away from the first tab, so that index 0 at the end is a change made by DONE.
         f->PageControlItems->setCurrentIndex(2);
         f->BitBtnDONE->click();
-        Windows().Progress->removeEventFilter(&atBuild);
-        QCOMPARE(builds, 1);
+        QCOMPARE(atBuild.Count(), 1);
         QCOMPARE(f->FrontPage(), f->PanelDesignSurveyPage1);
         QCOMPARE(f->PageControlItems->currentIndex(), 0);
     }
